The monkey summary looks for panels only on frames 0, 30, 60 and so on, so the report misses panels at the moments that matter most. A panel open when the game is asked to quit goes unreported if it opened after the last look, and a scene visited only between two looks is listed without its panels. Panels open on the frame where a quit is first seen, or where a scene or level is first noted, should be reported too. The time spent looking should not inflate the slowest-frames figures.

`AfterFrame` decides whether to call `NotePanels` from the frame number alone: the walk happens when `frame % PANEL_SCAN_FRAMES` is zero, that is, on frames 0, 30, 60 and so on. The scene, the level and the quit request, in contrast, are checked on every call. The summary can therefore record an event on one frame and miss the panels that are on screen at that same frame.

The quit is the clearest case. Suppose a panel opens on frame 40 and the quit request comes on frame 47. The present lines set `_quitFrame` to 47 but do not scan, because 47 is not a multiple of 30. The frame loop ends after the frame in which quitting was requested, so a scan on frame 60 never comes. The report then says that the game quit at frame 47, without naming the panel that probably led there. With the new lines, the first sight of the request on frame 47 also asks for a scan, and an active panel whose name contains "Panel" is noted.

Scenes have the same weakness. A scene that is active from frame 31 to frame 59 enters `_scenes` on frame 31, yet no scan falls inside its stay, so its panels are lost. `insert` on a set already reports through `second` whether the name is new, and I can use that result directly. Frame 31 then gets a scan, while later frames in the same scene go back to the regular schedule. Levels work the same way through `_levels`. No extra state is needed, so the class declaration can stay as it is.

I considered scanning on every frame, which would also catch panels that open and close between two scans. The comment on `PANEL_SCAN_FRAMES` says why that is unattractive: the walk covers every object and costs time. A smaller interval only narrows the gap and still gives no guarantee for the quit frame. Scanning on first sightings adds one walk per new scene or level at most, plus one for the quit, which is little over a long soak. A panel that lives entirely between two scans is still missed, and the comment beside the condition should keep saying so.

The order of the checks matters. The scan has to wait until the scene, the level and the quit request have all been examined, so that several reasons on one frame lead to a single walk. I collect them in a local `scanPanels`, which starts from the regular interval test. Entering the playable scene for the first time usually makes both the scene and the level new, and that should still cost only one scan. The `_quitFrame < 0` test keeps its role: only the first frame that sees the request is recorded, and only that frame asks for the extra scan.

Extra scans make an existing flaw in the timing worse. `_last` is set to `now` at the start of the call, so whatever `AfterFrame` does afterwards falls into the gap measured by the next call. If frame 30 scans for 5 ms and frame 31 itself takes 16 ms, frame 31 is recorded as about 21 ms. Setting `_last` at the end of the call, after any scan, brings that figure back to about 16 ms. Without this, the added walks could push frames into the slowest list for work that the summary did itself. The first gap still runs from the construction of the object.

One limit concerns levels. The level name comes from `staticSelectedCurrentScene`, which can probably change while the previous level is still on screen. The scan then sees the panels present at that moment, which may belong to the level being left. That is still useful, since those panels really are open, but it is no promise that the new level's first frame gets a scan.

A test should request a quit on a frame such as 47 with an active panel created after frame 30, and expect its name in `Text`. A second one should activate a scene on frame 31, leave it before frame 60 and expect its panel. A third should open and close a panel between scans with nothing else new, and expect it to stay absent. The timing change is harder to pin down exactly because the code reads the steady clock directly, so I would check it by reading rather than with a fragile threshold.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a session reached, one AfterFrame call per frame, and lets Text lay it out as a
- * report. Each call times the frame as the gap since the previous call, then notes the scene, the
- * level and a quit request; panels are looked for on some frames only. Sets hold the names, so a
- * place visited twice counts once.
+ * report. Each call times the frame as the gap since the end of the previous call, then notes the
+ * scene, the level and a quit request. Panels are looked for at a fixed interval, and also on the
+ * frames where a scene, a level or the quit request is seen for the first time. Sets hold the
+ * names, so a place visited twice counts once.
  */
 #include "game/MonkeySummary.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 constexpr const char* PLAYABLE_SCENE = "1";
-// Panels are looked for every this many frames: a walk over every object costs.
+// Panels are looked for every this many frames: a walk over every object costs. First sightings of
+// a scene, a level or the quit request add a walk of their own.
 constexpr int64_t PANEL_SCAN_FRAMES = 30;
 
 std::string Joined(const std::set<std::string>& names)
@@ -30,10 +32,10 @@
 
 void MonkeySummary::AfterFrame(engine::Runtime& runtime, int64_t frame)
 {
+    // The gap runs from the end of the previous call, so the work done here counts for no frame.
     // The first gap runs from the construction of this object, where _last gets its initial time.
     const auto now = std::chrono::steady_clock::now();
     const double milliseconds = std::chrono::duration<double, std::milli>(now - _last).count();
-    _last = now;
     _frames = frame + 1;
     _slowest.emplace_back(milliseconds, frame);
     // Pairs compare by time, then by frame number on a tie. One entry comes in per call, so
@@ -42,13 +44,26 @@
     if (_slowest.size() > SLOWEST_KEPT) _slowest.pop_back();
 
     const std::string& scene = runtime.GetSystem<engine::SceneManager>().GetActiveSceneName();
-    if (!scene.empty()) _scenes.insert(scene);
-    if (scene == PLAYABLE_SCENE) _levels.insert(GameManagerScript::staticSelectedCurrentScene);
-    // Scans on frames 0, 30, 60 and so on; a panel open only from 31 to 59 is not noted.
-    if (frame % PANEL_SCAN_FRAMES == 0) NotePanels(runtime);
+    // Scans on frames 0, 30, 60 and so on, and whenever something below is seen for the first time.
+    // A panel open only from 31 to 59 is not noted unless such a frame falls into its time.
+    bool scanPanels = frame % PANEL_SCAN_FRAMES == 0;
+    // The `second` of an insert is true only when the name was not in the set yet.
+    if (!scene.empty() && _scenes.insert(scene).second) scanPanels = true;
+    if (scene == PLAYABLE_SCENE && _levels.insert(GameManagerScript::staticSelectedCurrentScene).second)
+        scanPanels = true;
 
     // The test below zero keeps the first frame that saw the request, frame 0 included.
-    if (engine::Application::IsQuitRequested() && _quitFrame < 0) _quitFrame = frame;
+    if (engine::Application::IsQuitRequested() && _quitFrame < 0) {
+        _quitFrame = frame;
+        // Quitting ends the soak, so no later scan would see the panels open now.
+        scanPanels = true;
+    }
+
+    // One walk serves all the reasons that came together on this frame.
+    if (scanPanels) NotePanels(runtime);
+
+    // Read after the scan, which would otherwise lengthen the next frame's gap.
+    _last = std::chrono::steady_clock::now();
 }
 
 void MonkeySummary::NotePanels(engine::Runtime& runtime)
